Flattening a descriptor that holds a unit float, object, reference or list writes that entry's key and then nothing else, so whatever follows is misread. Such entries should be left out of the bytes whole, so that the remaining ones stay readable. The cause is that type codes and type checks are spelled out by hand in the type query, the typed getters and the flattening, and a value of an unforeseen kind is silently reported as enumerated. Reading a descriptor should rest on one statement of each kind's type code. Other results stay as they are.

The visible fault is in the loop of `Descriptor::Bytes`. It calls `put(&key, 4)` for every entry before it has looked at the value, and only then goes through `std::get_if` for `int32_t`, `double`, `bool`, `TextValue` and `EnumValue`. A `UnitFloatValue`, `ObjectValue`, `ReferenceValue` or `ListValue` matches none of these branches. Its key is already in the output, and neither a type code nor a value follows it.

Take a descriptor with two entries: `Opct` as a unit float of 50 percent, then `Vrsn` as the integer 3. Today the output is the 4 bytes of `Opct`, followed by the 4 bytes of `Vrsn`, the 4 bytes of `kTypeInteger` and the 4 bytes of the value, 16 bytes in all. A reader that expects a key and then a type takes `Opct` as the key and `Vrsn` as the type. No such type exists, so the good integer entry is lost along with the unit float. With the new loop the output is the 12 bytes of the integer entry alone.

The intended contract is that objects, references and lists live only in the automation plug-in's descriptors and that the byte form leaves them out. A stray key is not leaving them out. A unit float has no branch in the loop either, so I treat it the same way. Giving it a byte form of its own would extend the format, and that is a separate decision which would also involve the reading side.

The stray key comes from the way kinds are handled in general. `GetType` has its own chain of `std::holds_alternative` tests with its own list of codes, `Bytes` names the same codes again, and the getters each repeat a lookup, a null test, a type test and a `std::get`. Nothing ties these together. In `GetType` the last `else` reports `kTypeEnumerated` for whatever is left, so a tenth kind added to `DescriptorValue` would be announced as enumerated without a word from the compiler.

So I want one statement of which code belongs to which kind. `TypeOf` is a class template that is declared without a general definition and specialised for the nine kinds through `TypeCode`, an alias of `std::integral_constant`. `CodeOf` deduces the kind from a value already in hand. The direct include of `<type_traits>` is there for `std::integral_constant`, so that the file does not lean on another header for it.

`GetType` then becomes a `std::visit` that returns `CodeOf(held)`. Because `std::visit` instantiates the lambda for every alternative, a kind without a `TypeOf` specialisation no longer compiles. That is the main reason for preferring it over a tidier `if` chain, which could still end in a catch-all. For the nine present kinds the answers are the same: a stored `true` still gives `kTypeBoolean`, and an `EnumValue` still gives `kTypeEnumerated`, now because it is named and not because it is last.

I considered overloads taking the value by type instead of a class template. The arithmetic kinds make that fragile: a later `float` or `int16_t` alternative could convert to one of the existing parameters and pick up its code. Template specialisation matches the exact type only, which is also how the variant itself distinguishes its alternatives.

For the getters I add `FindAs<T>`, which passes the result of `Find` straight to `std::get_if<T>`. The standard defines `std::get_if` to return null for a null variant pointer as well as for a different alternative, so a missing key and a wrong type both come back as a null pointer. Each getter is left with one test and cannot check for one type while extracting another.

Strictness must not change here. If a key holds the integer 3 and `GetFloat` asks for it, `GetAs<double>` today finds that `std::holds_alternative<double>` is false and returns -1 with the output untouched. Under the new lines `FindAs<double>` returns null, the function returns -1, and again nothing is written. `GetInteger` on the same key still writes 3 and returns 0.

`GetString` has one more condition, the refusal of `max == 0`, and it has to stay in the same test, ahead of the `max - 1` that follows. For a text value "Layer" with a `max` of 4, the conversion to UTF-8 is the same expression on the same units, so the result is still "Lay". `GetZString`, `GetList` and `GetObject` keep handing out new objects, and `GetObject` still substitutes an empty `Descriptor` when the stored pointer is null.

In `Bytes` the key moves into a small lambda, `begin`, which writes the key and the type code together. Each of the five branches calls it first, so a key can reach the output only along with its type. The alternative of testing up front for the four kinds to skip would need another list of kinds to maintain, and an unlisted one would bring the stray key back. Now the absence of a branch is itself what omits the entry. The values are still written as they were, so a descriptor made of only the five supported kinds flattens to identical bytes.

There is one consequence for callers to keep in mind. The automation host passes the result of `Bytes` on as the descriptor of a further filter run, where empty bytes mean that no descriptor is handed over. A descriptor holding nothing but a unit float gives 4 stray bytes today and will give an empty vector, which is the more honest result. The omission remains a silent loss of that entry, as the contract says, and I state it in a comment beside the branches.

I leave the reading side of the byte form alone. It builds values instead of inspecting them, and it probably refuses a type code it does not know, which is still right for damaged input. `std::visit` could throw on a variant that has lost its value, but that needs a throwing move during assignment, and the kinds held here should all move without throwing.

A test should flatten a descriptor with an integer before and after one entry of each unsupported kind and check that the bytes equal those of the two integers alone, 24 bytes, and that they read back as two entries. A second check should compare the bytes of a descriptor with all five supported kinds against a fixed sequence. A third should put each of the nine kinds and compare what `GetType` reports, and a last one should ask each typed getter for a missing key and for a key of another kind, expecting -1 and an unchanged output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "sdk/AutomationPluginSdk.h"
 #include "testhost/AutomationHost.h"
@@ -43,6 +44,45 @@
     return reinterpret_cast<Descriptor*>(d);
 }
 
+template <sdk::DescriptorType code>
+using TypeCode = std::integral_constant<sdk::DescriptorType, code>;
+
+// The type code under which a kind of value is reported and flattened. The general template has no
+// definition, so a kind added to DescriptorValue without a line here stops GetType from compiling.
+template <class T>
+struct TypeOf;
+template <>
+struct TypeOf<int32_t> : TypeCode<sdk::kTypeInteger> {};
+template <>
+struct TypeOf<double> : TypeCode<sdk::kTypeFloat> {};
+template <>
+struct TypeOf<bool> : TypeCode<sdk::kTypeBoolean> {};
+template <>
+struct TypeOf<TextValue> : TypeCode<sdk::kTypeText> {};
+template <>
+struct TypeOf<EnumValue> : TypeCode<sdk::kTypeEnumerated> {};
+template <>
+struct TypeOf<UnitFloatValue> : TypeCode<sdk::kTypeUnitFloat> {};
+template <>
+struct TypeOf<ObjectValue> : TypeCode<sdk::kTypeObject> {};
+template <>
+struct TypeOf<ReferenceValue> : TypeCode<sdk::kTypeReference> {};
+template <>
+struct TypeOf<ListValue> : TypeCode<sdk::kTypeList> {};
+
+// The type code of a value already in hand.
+template <class T>
+constexpr sdk::DescriptorType CodeOf(const T& /*value*/) {
+    return TypeOf<T>::value;
+}
+
+// The value under the key when it was stored as exactly a T. A missing key and a value of another
+// kind both give null, because get_if passes a null from Find on.
+template <class T>
+const T* FindAs(sdk::ActionDescriptor d, sdk::DescriptorKey key) {
+    return std::get_if<T>(D(d)->Find(key));
+}
+
 // The caller owns the new descriptor and gives it back through Free.
 sdk::SPErr Make(sdk::ActionDescriptor* d) {
     *d = reinterpret_cast<sdk::ActionDescriptor>(new Descriptor);
@@ -65,32 +105,14 @@
     *key = D(d)->entries[index].first;
     return 0;
 }
-// Tests the value's alternatives one by one; whatever matches none of them is reported as
-// enumerated. A missing key answers -1 and leaves the type untouched.
+// Reports the code that TypeOf gives the stored kind. A missing key answers -1 and leaves the type
+// untouched.
 sdk::SPErr GetType(sdk::ActionDescriptor d, sdk::DescriptorKey key, sdk::DescriptorType* type) {
     const DescriptorValue* v = D(d)->Find(key);
     if (v == nullptr) {
         return -1;
     }
-    if (std::holds_alternative<int32_t>(*v)) {
-        *type = sdk::kTypeInteger;
-    } else if (std::holds_alternative<double>(*v)) {
-        *type = sdk::kTypeFloat;
-    } else if (std::holds_alternative<bool>(*v)) {
-        *type = sdk::kTypeBoolean;
-    } else if (std::holds_alternative<TextValue>(*v)) {
-        *type = sdk::kTypeText;
-    } else if (std::holds_alternative<UnitFloatValue>(*v)) {
-        *type = sdk::kTypeUnitFloat;
-    } else if (std::holds_alternative<ObjectValue>(*v)) {
-        *type = sdk::kTypeObject;
-    } else if (std::holds_alternative<ReferenceValue>(*v)) {
-        *type = sdk::kTypeReference;
-    } else if (std::holds_alternative<ListValue>(*v)) {
-        *type = sdk::kTypeList;
-    } else {
-        *type = sdk::kTypeEnumerated;
-    }
+    *type = std::visit([](const auto& held) { return CodeOf(held); }, *v);
     return 0;
 }
 sdk::SPErr HasKey(sdk::ActionDescriptor d, sdk::DescriptorKey key, sdk::Boolean* has) {
@@ -101,11 +123,11 @@
 // answers -1 and is not converted. The output is written on success alone.
 template <class T, class Out>
 sdk::SPErr GetAs(sdk::ActionDescriptor d, sdk::DescriptorKey key, Out* out) {
-    const DescriptorValue* v = D(d)->Find(key);
-    if (v == nullptr || !std::holds_alternative<T>(*v)) {
-        return -1;
-    }
-    *out = static_cast<Out>(std::get<T>(*v));
+    const T* held = FindAs<T>(d, key);
+    if (held == nullptr) {
+        return -1;
+    }
+    *out = static_cast<Out>(*held);
     return 0;
 }
 sdk::SPErr GetInteger(sdk::ActionDescriptor d, sdk::DescriptorKey key, int32_t* v) {
@@ -119,11 +141,11 @@
 }
 // Hands out a new string object, so releasing it does not touch the descriptor.
 sdk::SPErr GetZString(sdk::ActionDescriptor d, sdk::DescriptorKey key, sdk::ZString* v) {
-    const DescriptorValue* value = D(d)->Find(key);
-    if (value == nullptr || !std::holds_alternative<TextValue>(*value)) {
-        return -1;
-    }
-    *v = reinterpret_cast<sdk::ZString>(new ZStringData{std::get<TextValue>(*value).units});
+    const auto* text = FindAs<TextValue>(d, key);
+    if (text == nullptr) {
+        return -1;
+    }
+    *v = reinterpret_cast<sdk::ZString>(new ZStringData{text->units});
     return 0;
 }
 sdk::SPErr PutInteger(sdk::ActionDescriptor d, sdk::DescriptorKey key, int32_t v) {
@@ -201,14 +223,13 @@
     return 0;
 }
 sdk::SPErr GetString(sdk::ActionDescriptor d, sdk::DescriptorKey key, char* v, uint32_t max) {
-    const DescriptorValue* value = D(d)->Find(key);
+    const auto* value = FindAs<TextValue>(d, key);
     // A size of 0 is refused because there is no room for the terminator and max - 1 would wrap
     // round to a huge count.
-    if (value == nullptr || !std::holds_alternative<TextValue>(*value) || max == 0) {
-        return -1;
-    }
-    const std::string text =
-        QString::fromStdU16String(std::get<TextValue>(*value).units).toUtf8().toStdString();
+    if (value == nullptr || max == 0) {
+        return -1;
+    }
+    const std::string text = QString::fromStdU16String(value->units).toUtf8().toStdString();
     // Copies at most max - 1 bytes of the UTF-8 form and then ends the text: "Layer" with a max of
     // 4 arrives as "Lay", still with answer 0.
     const std::size_t n = std::min<std::size_t>(text.size(), max - 1);
@@ -217,25 +238,24 @@
     return 0;
 }
 sdk::SPErr GetList(sdk::ActionDescriptor d, sdk::DescriptorKey key, sdk::ActionList* v) {
-    const DescriptorValue* value = D(d)->Find(key);
-    if (value == nullptr || !std::holds_alternative<ListValue>(*value)) {
-        return -1;
-    }
-    *v = MakeList(std::get<ListValue>(*value));
+    const auto* list = FindAs<ListValue>(d, key);
+    if (list == nullptr) {
+        return -1;
+    }
+    *v = MakeList(*list);
     return 0;
 }
 // Gives the class and a fresh copy of the nested descriptor, which the caller frees. An object
 // stored without a descriptor is handed out as an empty one, so the result is not null on success.
 sdk::SPErr GetObject(sdk::ActionDescriptor d, sdk::DescriptorKey key, sdk::DescriptorType* cls,
                      sdk::ActionDescriptor* v) {
-    const DescriptorValue* value = D(d)->Find(key);
-    if (value == nullptr || !std::holds_alternative<ObjectValue>(*value)) {
-        return -1;
-    }
-    const ObjectValue& object = std::get<ObjectValue>(*value);
-    *cls = object.objectClass;
+    const auto* object = FindAs<ObjectValue>(d, key);
+    if (object == nullptr) {
+        return -1;
+    }
+    *cls = object->objectClass;
     *v = reinterpret_cast<sdk::ActionDescriptor>(
-        new Descriptor(object.descriptor ? *object.descriptor : Descriptor()));
+        new Descriptor(object->descriptor ? *object->descriptor : Descriptor()));
     return 0;
 }
 
@@ -540,26 +560,33 @@
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     };
+    // Starts an entry: the key goes out only together with the type code of the value behind it.
+    const auto begin = [&put](uint32_t key, const auto& held) {
+        const sdk::DescriptorType type = CodeOf(held);
+        put(&key, 4);
+        put(&type, 4);
+    };
+    // Unit floats, objects, references and lists have no byte form. They match no branch below and
+    // are left out whole, key included, so the entries after them stay readable.
     for (const auto& [key, value] : entries) {
-        put(&key, 4);
         if (const auto* i = std::get_if<int32_t>(&value)) {
-            put(&sdk::kTypeInteger, 4);
+            begin(key, *i);
             put(i, 4);
         } else if (const auto* d = std::get_if<double>(&value)) {
-            put(&sdk::kTypeFloat, 4);
+            begin(key, *d);
             put(d, 8);
         } else if (const auto* b = std::get_if<bool>(&value)) {
-            put(&sdk::kTypeBoolean, 4);
+            begin(key, *b);
             const uint8_t v = *b ? 1 : 0;
             put(&v, 1);
         } else if (const auto* t = std::get_if<TextValue>(&value)) {
-            put(&sdk::kTypeText, 4);
+            begin(key, *t);
             // The count is in units, not bytes, and FromBytes doubles it again when reading.
             const auto n = static_cast<uint32_t>(t->units.size());
             put(&n, 4);
             put(t->units.data(), n * 2);
         } else if (const auto* e = std::get_if<EnumValue>(&value)) {
-            put(&sdk::kTypeEnumerated, 4);
+            begin(key, *e);
             put(&e->type, 4);
             put(&e->value, 4);
         }
